The registry tests cannot tell some routing mistakes from correct behaviour. If the panel's brightness and flip calls reached each other's operation, the tests would still pass, and a contrast call on a replaced panel is judged by its return value alone. The tests also never have a panel or a TV encoder on both channels at once, nor try to register a device on a channel that does not exist. Please cover these cases, so that a call that lands on the wrong operation or the wrong channel's device fails a test. The drivers' behaviour must stay as it is.

The panel tests use one stub, l_val, for brightness, contrast and flip. It records "val" and the number it receives, then returns 42. The comment on it says why 42 matters: the three dispatchers answer 0 once the operation exists, so 42 must not leak to a caller. That part of the check works. What the stub loses is which of the three operations was called.

This matters because the first panel descriptor sets both set_brightness and set_flip to l_val. Suppose lcd_set_brightness ran the set_flip slot and lcd_set_flip ran the set_brightness slot. Brightness with 7 would still record "val 7", flip with 1 would still record "val 1", and both would still answer 0. The comparison with "cfg 36 1;val 7;val 1;off;" would pass. The members of lcd_dev for these operations have identical signatures, so the compiler would not catch such a mix-up either.

I want three stubs, l_bright, l_contrast and l_flip, each recording its own name. With correct dispatch the same sequence then gives "cfg 36 1;bright 7;flip 1;off;". With the two slots swapped it gives "cfg 36 1;flip 7;bright 1;off;", and the comparison fails. All three keep returning 42, so the check that the dispatcher replaces the result loses nothing.

An alternative is to keep one stub and give brightness and flip different return values. That does not help, because these dispatchers discard the operation's result and answer 0. The recorded text is the only channel through which the test can learn which operation ran, and seen.calls already compares arguments, number and order in one string. Using it also keeps the existing style of the file.

The second panel, l2, provides only set_contrast. The test expects lcd_set_contrast(1, 3) to answer 0 after registration, and again after the refused null descriptors. But a 0 says only what the dispatcher answered, not that the operation ran or that it received 3. I clear seen just before l2 is registered, and once the slot is emptied I compare the calls with "contrast 3;contrast 3;". The third contrast call, after lcd_unregister(1), answers -1 and must leave no entry, so the string pins that down too.

The other gap is the channel number. Both panel descriptors in that test go to channel 1, while the call on channel 0 is there to find an empty slot. This shows that an empty channel does not borrow a device, but not that two occupied channels stay apart. A registry that let the latest registration answer for every occupied channel would probably get through. So I add a test that puts a panel and a TV encoder on each of the two channels before it dispatches anything.

In that test one variable per class serves both channels in turn, and only its name changes, for example from "PANEL 0" to "PANEL 1". Since registration copies the descriptor by value, channel 0 must still show "PANEL 0" after the variable has been overwritten. If the registry kept the caller's pointer instead, both channels would show "PANEL 1". The stubs already pass their descriptor to note, so the name can be read through seen.desc. I use ASSERT_EQ on the dispatch result before reading it: 9 from l_cfg or -3 from t_cfg means that the stub ran and seen.desc is its descriptor.

The header documents -1 for registering on a channel that is not there, and VDEV_CHANNELS is 2, so the number 2 is the first invalid one. I pass VDEV_CHANNELS rather than a literal, so the boundary follows the constant. The panel, encoder, HDMI and external output classes all take a channel, and each gets one such check with a real descriptor, so a refusal cannot be due to a null pointer. These checks run before the dispatch loop, which then also shows that the refused panel and encoder have not overwritten channel 0.

The last step empties channel 0 and leaves channel 1 occupied. The panel call on channel 0 must then answer -1, while channel 1 still answers 9 under the name "PANEL 1". For the encoder the corresponding answers are -1 and -3. This catches an unregister call that clears the wrong slot or all of them. The registries outlive a single test, so I also empty channel 1 at the end and leave no panel or encoder behind.

I keep the expectations to behaviour that the header states or that existing checks already rely on. I do not add return-value checks for panel operations such as set_color_balance, because their success value is not documented and would first have to be checked in the dispatcher. The mode arguments in the channel test are the ones used before, 0x24 for the panel and 5 for the encoder, so the channel is what varies. Nothing outside the tests has to change.

@@ -33,9 +33,12 @@
 int y_lock() { return 0x13; }
 
 int l_cfg(lcd_dev* d, uint32_t m, uint32_t f) { note("cfg " + std::to_string(m) + " " + std::to_string(f), d); return 9; }
-// Stands in for brightness, contrast and flip alike. Its 42 must not reach a caller, since those
-// three dispatchers answer 0 once the operation exists.
-int l_val(lcd_dev* d, uint32_t v) { note("val " + std::to_string(v), d); return 42; }
+// Brightness, contrast and flip take the same arguments, so each has a stub that records its own
+// name: a dispatcher that runs a neighbour's operation shows up in the calls. Their 42 must not
+// reach a caller, since those three dispatchers answer 0 once the operation exists.
+int l_bright(lcd_dev* d, uint32_t v) { note("bright " + std::to_string(v), d); return 42; }
+int l_contrast(lcd_dev* d, uint32_t v) { note("contrast " + std::to_string(v), d); return 42; }
+int l_flip(lcd_dev* d, uint32_t v) { note("flip " + std::to_string(v), d); return 42; }
 int l_off(lcd_dev* d) { note("off", d); return 42; }
 int l_op9(lcd_dev*, uint32_t* w) { return static_cast<int>(*w + 1); }
 
@@ -124,8 +127,8 @@
   lcd_dev l{};
   std::strcpy(l.name, "T20P43");
   l.config = l_cfg;
-  l.set_brightness = l_val;
-  l.set_flip = l_val;
+  l.set_brightness = l_bright;
+  l.set_flip = l_flip;
   l.off = l_off;
   l.op9 = l_op9;
   ASSERT_EQ(lcd_register(1, &l), 0);
@@ -145,12 +148,13 @@
   // Mode 0x24 prints as 36, and lcd_op4 shows up as "off". The contrast call and the call on
   // channel 0 left no entry, because neither found an operation to run; l_op9 records nothing by
   // itself.
-  EXPECT_EQ(seen.calls, "cfg 36 1;val 7;val 1;off;");
+  EXPECT_EQ(seen.calls, "cfg 36 1;bright 7;flip 1;off;");
 
   // Re-registration replaces the whole slot: operations the new descriptor lacks are gone.
   lcd_dev l2{};
   std::strcpy(l2.name, "X");
-  l2.set_contrast = l_val;
+  l2.set_contrast = l_contrast;
+  seen = {};
   ASSERT_EQ(lcd_register(1, &l2), 0);
   EXPECT_EQ(lcd_config(1, 0x24, 1), -1);
   EXPECT_EQ(lcd_set_contrast(1, 3), 0);
@@ -168,6 +172,8 @@
   EXPECT_EQ(lcd_set_contrast(1, 3), 0);
   EXPECT_EQ(lcd_unregister(1), 0);
   EXPECT_EQ(lcd_set_contrast(1, 3), -1);
+  // The two contrast calls that answered 0 ran the operation; the one on the emptied slot did not.
+  EXPECT_EQ(seen.calls, "contrast 3;contrast 3;");
   EXPECT_EQ(yuvdec_unregister(), 0);
   EXPECT_EQ(yuvdec_get_lock(), 0x80);
 }
@@ -233,4 +239,44 @@
   EXPECT_EQ(hdmi_set_csc(0, 3), 0xFFFF);
 }
 
+// Both channels hold a device of the same class at once; the channel number alone picks the one
+// that answers.
+TEST(Registry, ChannelsKeepTheirOwnDevices) {
+  lcd_dev l{};
+  l.config = l_cfg;
+  tve_dev t{};
+  t.config = t_cfg;
+  // One variable per class serves both channels in turn, so only the name tells the copies apart.
+  for (uint32_t ch = 0; ch < VDEV_CHANNELS; ++ch) {
+    std::strcpy(l.name, ("PANEL " + std::to_string(ch)).c_str());
+    std::strcpy(t.name, ("ENCODER " + std::to_string(ch)).c_str());
+    ASSERT_EQ(lcd_register(ch, &l), 0);
+    ASSERT_EQ(tve_register(ch, &t), 0);
+  }
+  // The first number past the last channel is refused.
+  const hdmi_dev h{};
+  const extvout_dev e{};
+  EXPECT_EQ(lcd_register(VDEV_CHANNELS, &l), -1);
+  EXPECT_EQ(tve_register(VDEV_CHANNELS, &t), -1);
+  EXPECT_EQ(hdmi_register(VDEV_CHANNELS, &h), -1);
+  EXPECT_EQ(extvout_register(VDEV_CHANNELS, &e), -1);
+  for (uint32_t ch = 0; ch < VDEV_CHANNELS; ++ch) {
+    const std::string n = std::to_string(ch);
+    ASSERT_EQ(lcd_config(ch, 0x24, 1), 9);
+    EXPECT_STREQ(static_cast<const lcd_dev*>(seen.desc)->name, ("PANEL " + n).c_str());
+    ASSERT_EQ(tve_op0(ch, 5, 1, 2), -3);
+    EXPECT_STREQ(static_cast<const tve_dev*>(seen.desc)->name, ("ENCODER " + n).c_str());
+  }
+  // Emptying channel 0 leaves the devices of channel 1 in place.
+  lcd_unregister(0);
+  tve_unregister(0);
+  EXPECT_EQ(lcd_config(0, 0x24, 1), -1);
+  EXPECT_EQ(tve_op0(0, 5, 1, 2), -1);
+  EXPECT_EQ(tve_op0(1, 5, 1, 2), -3);
+  ASSERT_EQ(lcd_config(1, 0x24, 1), 9);
+  EXPECT_STREQ(static_cast<const lcd_dev*>(seen.desc)->name, "PANEL 1");
+  lcd_unregister(1);
+  tve_unregister(1);
+}
+
 }  // namespace
